When a list's font is reset to none, so that it draws in the system font again, its horizontal extent is still worked out with the font it had before. Make the extent follow the system font then, so the scroll bar ends where the widest text ends.

SelectListFont asks the list for its font with WM_GETFONT and selects that font into s.dc, the context that does the measuring. When the answer is null it returns at once, on the grounds that the context starts with the system font. That holds only while no other font has been selected. After a real font has been in use, the early return leaves that font in s.dc, so later measuring uses a font the list no longer draws with.

Take a list that first has a font F, while the context began with the system font S. The first call selects F and stores S in s.originalFont. If the list's font then becomes null, the present function returns early and s.dc still holds F. If F is wider than S, the extent probably runs past the text. If F is narrower, the end of the widest text probably cannot be scrolled into view. With the new code the second call selects S back and clears s.originalFont, so s.dc holds S, which is what the list draws with.

The font to go back to is already stored, and OnNcDestroy already selects it back before DeleteDC. I therefore move that step into one small helper and call it from both places. SelectListFont calls it first and then selects the list's font if there is one. I prefer this to substituting s.originalFont for a null answer, because restoring first also covers a font handle that SelectObject refuses: the context then stays on its own font instead of the previous list font. Clearing s.originalFont keeps its meaning simple, since it is set only while the list's font is selected.

A list that never had a font behaves as before, because there is nothing to restore. Going from F to another font G restores S, selects G and stores S again, so destruction still puts S back. A test should set a font of clearly different width, then send WM_SETFONT with a null font, and expect the extent of a list that never had a font. It should also add an item afterwards, and set a real font again. WM_SETFONT probably measures every item again after SelectListFont, so I expect no change to be needed there.

@@ -35,11 +35,19 @@
     return CallWindowProcW(s.previous, list, message, wParam, lParam);
 }
 
+// The context holds the system font again, as it did when created.
+void RestoreContextFont(ExtentState& s) {
+    if (!s.originalFont) return;
+    SelectObject(s.dc, s.originalFont);
+    s.originalFont = nullptr;
+}
+
+// A list without a font draws in the system font, so the font it had before
+// must not stay in the context.
 void SelectListFont(HWND list, ExtentState& s) {
+    RestoreContextFont(s);
     HGDIOBJ font = reinterpret_cast<HGDIOBJ>(Previous(list, s, WM_GETFONT));
-    if (!font) return;  // the system font, which the context starts with
-    HGDIOBJ old = SelectObject(s.dc, font);
-    if (!s.originalFont) s.originalFont = old;
+    if (font) s.originalFont = SelectObject(s.dc, font);
 }
 
 int TextWidth(const ExtentState& s, const WCHAR* text) {
@@ -145,7 +153,7 @@
     WNDPROC previous = s->previous;
     SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
     RemovePropW(list, kStateProperty);
-    if (s->originalFont) SelectObject(s->dc, s->originalFont);
+    RestoreContextFont(*s);
     DeleteDC(s->dc);
     delete s;
     return CallWindowProcW(previous, list, WM_NCDESTROY, wParam, lParam);
